When a quit test fails because the host never logs an expected line, does not exit in time, exits with the wrong status or reports no owned core, the failure usually says only that a condition was false. The host's log and error output lie in the test's temporary folder and are gone once the test ends, so the cause has to be guessed. These failures should say what state the host was in and include its standard error and log messages. A missing core process id in the repeated-signal test should fail as such, not as a mismatch of log lines.

The quit tests drive a real host process through a fixed sequence: wait for a log line, send a signal or end the session, wait for the exit, check the status. Most of these checks are bare. When `host.waitForLog("opening ", 20)` returns false, the output is the expression, the value false and the expected value true. That tells me the step that failed, but nothing about why the host did not get there.

The evidence exists at that moment and is then lost. The host's standard error and its log are files inside the bundle's folder, and `HostBundle` owns that folder through a `QTemporaryDir`, so a failed `ASSERT_TRUE` leaves the test and takes the files with it. The information therefore has to go into the failure message itself. The logout test already does a part of this, because its first wait streams `host.standardError()`, but its later checks do not, and even the first one omits the log.

I want one function, `hostReport`, that describes the host from outside: whether it did not start, is still running or has ended and with what status, followed by its standard error and its log messages. All of this comes from accessors that `HostProcess` and `HostBundle` already offer. An empty section prints "(nothing)", because a heading with no text under it leaves the reader wondering whether the report itself is broken.

The two texts answer different questions. A host that fails before it opens its log can probably explain itself only on standard error, while a host that hangs in the middle of a stop leaves its last state in the log. Printing only one of them, as the logout test does now, covers only half of the failures. `logMessages()` drops the timestamps, which is acceptable here, since the order of the messages is what these tests care about.

I considered `SCOPED_TRACE` at the top of each test, as the first test uses for the signal number. It does not fit, because it takes its message at the point where it is declared, when the host has barely started. A message streamed into an assertion is evaluated only when that assertion fails, so the report shows the host at the moment of failure, and a passing run never builds it. Streaming costs a few words per check, but each check stays where it is, with the same condition and the same time limit.

The failed exit wait needs extra care. `waitForExit` kills a host that is still running when the time is up, so a report made afterwards says that the host has ended, probably with status 9 from the kill. Read alone, that would look like a crash. I therefore put "no exit in time, so killed" in front of the report at each of those waits. The status also needs a qualification, since `ChildProcess` gives either an exit code or the number of the signal that ended the process. The report says that the number can be either.

Take a host that starts, writes one line about a bad setting to standard error and exits with status 1 before it logs anything. Under the present lines the first test waits 20 seconds and reports that `host.waitForLog("opening ", 20)` is false. With the report, the same failure adds that the host has ended with status 1, shows the line about the setting, and shows "(nothing)" for the log. The verdict is the same, but the cause can now be read from it.

The second example is a host that hangs after `state=STOPPING ownership=owned`. Today `host.waitForExit(20)` is simply false. The new message says that the host was killed for not exiting in time, and the log under it ends with that STOPPING message, so it is clear that the quit had begun and where it stuck. The same report on the exit status check helps when the host does end in time but with a status other than 0.

The repeated-signal test has one more gap. It takes `ownedPid(bundle)` and goes straight on to build the expected end of the log from it. If no core were found, `pid` would be an empty string, and the expected message would read "process )", so the failure would appear as a difference between two lists. The first test and the logout test both assert that `pid` is not empty, and I want the same assertion here. It holds for the program as it stands, because the expected log end already has to contain the core's real process id.

No new test case is needed, since the purpose is better output from the existing checks, and each of them keeps its condition. What deserves a check by hand is the text itself: changing an awaited log line temporarily to one that never occurs should produce a message with the state, the standard error and the log. The report only reads from the host and its files, so it cannot change the outcome of the check that it explains.

@@ -22,6 +22,23 @@
     return pids.isEmpty() ? QString() : pids.first();
 }
 
+// What the message of a failed check says about the host: whether it runs or how it ended, its
+// standard error and its log. The bundle's folder goes with the test, so this is the last chance to
+// see them. Streamed into a check, the report is made only when that check fails.
+std::string hostReport(const HostBundle& bundle, const HostProcess& host) {
+    std::string state = "the host did not start";
+    if (host.running()) {
+        state = "the host is still running";
+    } else if (host.started()) {
+        state = "the host has ended with status " + std::to_string(host.exitStatus()) +
+                " (an exit code or a signal's number)";
+    }
+    const std::string error = host.standardError();
+    const std::string log = bundle.logMessages().join("\n").toStdString();
+    return state + "\nstandard error:\n" + (error.empty() ? "(nothing)" : error) + "\nlog:\n" +
+           (log.empty() ? "(nothing)" : log);
+}
+
 TEST(Quit, EachQuitSignalStopsTheOwnedRealCoreFirst) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
@@ -29,15 +46,15 @@
         bundle.useRealCompanions();
         const long port = freeLoopbackPort();
         HostProcess host(bundle, {"PELMORA_PORT=" + QString::number(port)});
-        ASSERT_TRUE(host.waitForLog("opening ", 20));
+        ASSERT_TRUE(host.waitForLog("opening ", 20)) << hostReport(bundle, host);
         // Without this check the file's absence after the quit would prove nothing.
-        ASSERT_TRUE(QFile::exists(sessionKeyFileIn(bundle.home(), port)));
+        ASSERT_TRUE(QFile::exists(sessionKeyFileIn(bundle.home(), port))) << hostReport(bundle, host);
         const QString pid = ownedPid(bundle);
-        ASSERT_FALSE(pid.isEmpty());
+        ASSERT_FALSE(pid.isEmpty()) << hostReport(bundle, host);
 
         host.signal(signalNumber);
-        ASSERT_TRUE(host.waitForExit(20));
-        EXPECT_EQ(host.exitStatus(), 0);
+        ASSERT_TRUE(host.waitForExit(20)) << "no exit in time, so killed\n" << hostReport(bundle, host);
+        EXPECT_EQ(host.exitStatus(), 0) << hostReport(bundle, host);
         // Signal 0 sends nothing and only asks whether the process exists. An ended process that
         // nobody has waited for still exists, so the core must have been reaped too, not merely
         // ended.
@@ -61,10 +78,10 @@
     ASSERT_TRUE(other.listening());
     bundle.writeSettingsRunner(port);
     HostProcess host(bundle);
-    ASSERT_TRUE(host.waitForLog("opening ", 20));
+    ASSERT_TRUE(host.waitForLog("opening ", 20)) << hostReport(bundle, host);
     host.signal(SIGTERM);
-    ASSERT_TRUE(host.waitForExit(10));
-    EXPECT_EQ(host.exitStatus(), 0);
+    ASSERT_TRUE(host.waitForExit(10)) << "no exit in time, so killed\n" << hostReport(bundle, host);
+    EXPECT_EQ(host.exitStatus(), 0) << hostReport(bundle, host);
     // With a core it does not own the host has nothing to stop, so this line ends the log in place
     // of the stopping lines and quit.
     EXPECT_EQ(bundle.logMessages().last(),
@@ -80,19 +97,20 @@
     // for more signals to arrive while it is under way.
     bundle.writeSettingsRunner(port, fakeCoreCommand(port, "--write-key --ignore-term"));
     HostProcess host(bundle, {"PELMORA_STOP_GRACE=1"});
-    ASSERT_TRUE(host.waitForLog("opening ", 20));
+    ASSERT_TRUE(host.waitForLog("opening ", 20)) << hostReport(bundle, host);
     host.signal(SIGTERM);
     // Waiting for this line puts the next signals inside the stop. Sent at once, a second SIGTERM
     // could merge with the first while that one is still pending.
-    ASSERT_TRUE(host.waitForLog("stopping Pelmora Core", 5));
+    ASSERT_TRUE(host.waitForLog("stopping Pelmora Core", 5)) << hostReport(bundle, host);
     host.signal(SIGTERM);
     host.signal(SIGINT);
-    ASSERT_TRUE(host.waitForExit(20));
-    EXPECT_EQ(host.exitStatus(), 0);
+    ASSERT_TRUE(host.waitForExit(20)) << "no exit in time, so killed\n" << hostReport(bundle, host);
+    EXPECT_EQ(host.exitStatus(), 0) << hostReport(bundle, host);
     const QStringList messages = bundle.logMessages();
     EXPECT_EQ(messages.filter("stopping Pelmora Core").size(), 1);
     EXPECT_EQ(messages.filter("state=STOPPING").size(), 1);
     const QString pid = ownedPid(bundle);
+    ASSERT_FALSE(pid.isEmpty()) << hostReport(bundle, host);
     const QStringList expectedEnd = {
         "state=STOPPING ownership=owned", "stopping Pelmora Core (owned, process " + pid + ")",
         "Pelmora Core did not stop within 1s; ending it", "Pelmora Core stopped", "quit"};
@@ -106,10 +124,10 @@
     // still in CHECKING.
     bundle.writeSettingsRunner(port, fakeCoreCommand(port, "--write-key --ready-after=1"));
     HostProcess host(bundle);
-    ASSERT_TRUE(host.waitForLog("state=CHECKING", 20));
+    ASSERT_TRUE(host.waitForLog("state=CHECKING", 20)) << hostReport(bundle, host);
     host.signal(SIGTERM);
-    ASSERT_TRUE(host.waitForExit(20));
-    EXPECT_EQ(host.exitStatus(), 0);
+    ASSERT_TRUE(host.waitForExit(20)) << "no exit in time, so killed\n" << hostReport(bundle, host);
+    EXPECT_EQ(host.exitStatus(), 0) << hostReport(bundle, host);
     const QStringList messages = bundle.logMessages();
     // indexOf needs the pattern to match the whole message, hence the .* after opening, and gives
     // -1 when none does. Comparing the two positions shows that the quit waited: opening comes
@@ -136,16 +154,16 @@
     HostProcess host(bundle, interactiveEnvironment(bundle) + display.environment() +
                                  QStringList{"PELMORA_PORT=" + QString::number(port),
                                              "SESSION_MANAGER=" + session.address()});
-    ASSERT_TRUE(host.waitForLog("opening ", 20)) << host.standardError();
+    ASSERT_TRUE(host.waitForLog("opening ", 20)) << hostReport(bundle, host);
     const QString pid = ownedPid(bundle);
-    ASSERT_FALSE(pid.isEmpty());
+    ASSERT_FALSE(pid.isEmpty()) << hostReport(bundle, host);
     // The session manager can ask only a client that has connected, so ending the session sooner
     // could pass the host by.
-    ASSERT_TRUE(session.waitForClient(10));
+    ASSERT_TRUE(session.waitForClient(10)) << hostReport(bundle, host);
 
     session.endSession();
-    ASSERT_TRUE(host.waitForExit(20));
-    EXPECT_EQ(host.exitStatus(), 0);
+    ASSERT_TRUE(host.waitForExit(20)) << "no exit in time, so killed\n" << hostReport(bundle, host);
+    EXPECT_EQ(host.exitStatus(), 0) << hostReport(bundle, host);
     EXPECT_NE(::kill(pid.toInt(), 0), 0) << "the core is gone";
     const QStringList messages = bundle.logMessages();
     const QStringList expectedEnd = {"state=STOPPING ownership=owned",
